The sheet-name test leaves rules of `nomeDeFolha` unguarded. Every row with a taken name starts from a name that needs no cleaning or is merely too long, and no suffix goes past one digit. The 31-character check runs only once the name already matches, so it can only judge the table. A comment also counts eight refused characters where there are seven.

Cover names that become taken through cleaning, a name that fits only without its suffix, and repeats up to two-digit suffixes. A broken naming rule should be reported as such. A workbook with a duplicate or overlong sheet name is invalid.

`nomeDeFolha` promises four things about the name it returns: at most 31 characters, none of the characters `[]:*?/\`, not blank, and different, ignoring case, from the names already taken. The table exercises each promise on its own. What it hardly touches is how they combine, and that is where a function that cleans, cuts and numbers a name is most likely to go wrong.

The first gap concerns the order of cleaning and comparing. The rows with a taken name use `Obra`, which passes through unchanged, or `longo`, which is only cut. Replacing refused characters, stripping apostrophes and falling back to `Planilha` are tested only with an empty `usados`. A version that looked the raw name up in `usados` before those three steps could therefore satisfy the rows that exist and still return a duplicate.

A concrete input shows it. Take `a/b` when `a-b` is already taken. The raw text is not in the list, so a lookup made too early returns `a-b` a second time, and the present table has no row that objects. The right answer is `a-b (2)`. The same reasoning gives `Obra (2)` for `'Obra'` when `Obra` is taken, and `Planilha (2)` for a name of three spaces when `Planilha` is taken. Each expectation combines a cleaning result that the table already states with the numbering it already states.

The second gap is the length of the suffix. The `taken and long` row starts from 42 characters and expects 27 of them plus ` (2)`. A name of 28 characters is a different case: it fits on its own, but with four more characters it reaches 32. Code that shortened only names that were too long to begin with would pass today and break the limit here. I expect `longo.left(27) + " (2)"` for it, the same text as in the `taken and long` row, reached from the other side.

The suffix also grows. No row asks for a number above 3, so a cut fixed at 27 characters would look correct. At the tenth sheet ` (10)` is five characters long, and 27 plus 5 is again 32. The correct name keeps 26 characters and reads `Resumo de Áreas Reais Glob (10)`, exactly 31 long.

For that I prefer a short loop to another table row. A row would need nine hand-written taken names before it could ask for the tenth, whereas a loop can pass each returned name back in `usados`, much as someone naming the sheets of a workbook one after another probably would. Twelve rounds cross from one digit to two and go a little beyond. The first round expects the plain 31-character cut, and each later round expects its own number with the name shortened by the length of the suffix.

The third weakness is in the body of `nomeDeFolha`. `QVERIFY(n.size() <= 31)` stands after `QCOMPARE(n, esperado)`, and a failed `QCOMPARE` leaves the function. By the time the length is checked, `n` equals `esperado`, so the check can only reveal an overlong expectation in the table. An overlong result is reported as two differing strings, and the reader has to count characters to learn which rule broke.

So I want the rules checked before the exact comparison, and all four of them instead of the length alone. The table and the loop both need this, so one private static helper, `regraQuebrada`, serves both. It returns a short description of the first rule that the name breaks, or an empty string. I return text because `QVERIFY2` placed inside a helper would only leave the helper and let the calling test carry on. With the text returned, the calling slot makes the check itself and prints the reason. The exact comparison stays, since a name can keep every rule and still be the wrong one.

The comment above the refused characters needs correcting as well. The input `a/b:c*d?e[f]g\h` holds eight letters with seven separators between them, and the header's list also has seven characters. Saying eight invites someone to look for a missing character that does not exist. The row itself is right and stays as it is.

I keep every expectation to what the header and the existing rows already settle. I leave out a case such as `Obra` and `Obra (3)` taken with `Obra (2)` free, because the wording about counting past numbers in use can be read two ways and a test should not decide it by accident. The comment on `longo` speaks of the last row, so the 28-character row goes before `taken and long`, which keeps that comment true. The function's implementation still has to be checked against the new cases by running them, but I expect it to satisfy them as it stands.

@@ -12,6 +12,23 @@
 class TestPlanilha : public QObject {
     Q_OBJECT
 
+    // The first rule for a sheet's name that n breaks, in words for the failure message; empty
+    // when it keeps them all.
+    static QString regraQuebrada(const QString& n, const QStringList& usados)
+    {
+        if (n.size() > 31)
+            return QStringLiteral("longer than 31 characters");
+        for (const QChar c : n) {
+            if (QStringLiteral("[]:*?/\\").contains(c))
+                return QStringLiteral("holds a refused character");
+        }
+        if (n.trimmed().isEmpty())
+            return QStringLiteral("blank");
+        if (usados.contains(n, Qt::CaseInsensitive))
+            return QStringLiteral("already taken");
+        return QString();
+    }
+
 private slots:
     void nomeDeFolha_data()
     {
@@ -22,17 +39,25 @@
         // taken: the name is cut to 27 so that " (2)", four characters, keeps the whole at 31.
         const QString longo = QStringLiteral("Resumo de Áreas Reais Globais da Obra Toda"); // 42
         QTest::newRow("as it is") << "Quadro II" << QStringList{} << "Quadro II";
-        // Each of the eight refused characters becomes a hyphen, and the letters between them stay
+        // Each of the seven refused characters becomes a hyphen, and the letters between them stay
         // where they were.
         QTest::newRow("refused characters") << "a/b:c*d?e[f]g\\h" << QStringList{} << "a-b-c-d-e-f-g-h";
         QTest::newRow("apostrophes at the ends") << "'Obra'" << QStringList{} << "Obra";
         // A name that is only spaces falls back to "Planilha".
         QTest::newRow("blank") << "   " << QStringList{} << "Planilha";
+        // It is the cleaned name that must be free: none of these three is taken as written, and
+        // each turns into a name that is.
+        QTest::newRow("refused character, then taken") << "a/b" << QStringList{"a-b"} << "a-b (2)";
+        QTest::newRow("apostrophes, then taken") << "'Obra'" << QStringList{"Obra"} << "Obra (2)";
+        QTest::newRow("blank, then taken") << "   " << QStringList{"Planilha"} << "Planilha (2)";
         QTest::newRow("31 characters") << longo << QStringList{} << longo.left(31);
         // The comparison ignores case: a sheet called "obra" already blocks "Obra".
         QTest::newRow("taken, without case") << "Obra" << QStringList{"obra"} << "Obra (2)";
         // The suffix counts past every number already in use, so "(2)" being taken gives "(3)".
         QTest::newRow("taken twice") << "Obra" << QStringList{"Obra", "Obra (2)"} << "Obra (3)";
+        // 28 characters fit on their own, but not with " (2)" after them: one has to go.
+        QTest::newRow("taken, long with the suffix")
+            << longo.left(28) << QStringList{longo.left(28)} << longo.left(27) + " (2)";
         QTest::newRow("taken and long") << longo << QStringList{longo.left(31)} << longo.left(27) + " (2)";
     }
     void nomeDeFolha()
@@ -41,9 +66,27 @@
         QFETCH(QStringList, usados);
         QFETCH(QString, esperado);
         const QString n = Intercambio::nomeDeFolha(nome, usados);
+        // The rules come before the comparison: after it they could only check the table.
+        const QString quebrada = regraQuebrada(n, usados);
+        QVERIFY2(quebrada.isEmpty(), qPrintable(quebrada));
         QCOMPARE(n, esperado);
-        // Every row also checks the 31-character cap, whatever the expected name is.
-        QVERIFY(n.size() <= 31);
+    }
+
+    // Twelve sheets of one long name, each given the next number. From " (10)" on the suffix has
+    // five characters, so the name is cut to 26 to keep the whole at 31.
+    void nomesRepetidos()
+    {
+        const QString longo = QStringLiteral("Resumo de Áreas Reais Globais da Obra Toda");
+        QStringList usados;
+        for (int i = 1; i <= 12; ++i) {
+            const QString n = Intercambio::nomeDeFolha(longo, usados);
+            const QString quebrada = regraQuebrada(n, usados);
+            QVERIFY2(quebrada.isEmpty(), qPrintable(quebrada));
+            const QString sufixo = i == 1 ? QString() : QStringLiteral(" (%1)").arg(i);
+            const QString esperado = longo.left(31 - sufixo.size()) + sufixo;
+            QCOMPARE(n, esperado);
+            usados << n;
+        }
     }
 
     void formatos_data()
